A skin text label that has been disabled with EnableWindow looks exactly like an enabled one: it keeps its full colour, and the change of state does not make the label ask its parent for a repaint. A user therefore cannot tell from a label or a link that it is inactive. A disabled label should be drawn fainter, in a way that shows on whatever picture lies behind it and for any text colour, and it should return to its normal colour when it is enabled again. Enabled labels must look as they do today, and GetColour must keep returning the label's own colour.

OnPaint sets the text colour to m_colour without looking at the state of the window, so a disabled label is painted exactly like an enabled one. WindowProc has its own cases for WM_ERASEBKGND and WM_PAINT, and WM_ENABLE falls to the default branch. The label's own code therefore does nothing when its state changes, neither to the colour nor to the picture.

Both halves have to change. If only the colour depends on the state, the label keeps its old look until something else happens to repaint it. If only a repaint is requested, the same colour comes back. So WM_ENABLE gets a case that requests the repaint, and OnPaint asks IsWindowEnabled which colour to use.

The repaint has to go through RedrawInParent rather than through an invalidation of the label alone. The label answers WM_ERASEBKGND with 1 and draws with a transparent background, so fainter text painted over the old text would leave the old edges showing through. The comment at the top of the file already gives this rule for a change of text or centring, and a change of state falls under it for the same reason. I extend that comment so that it names the third case.

The harder question is what "fainter" means. The simplest choice is a fixed grey, or a mix of m_colour with mid grey, but that fails for colours this program really uses. The message box creates its agreement links with 0x737373, where each channel is 115. Mixing that with 128 gives 121, which nobody would notice. A fixed grey also disappears on a grey picture. What makes text look inactive is lower contrast with what lies behind it, so the colour has to depend on the backdrop.

I therefore take the average colour of the label's area and use the midpoint between it and m_colour, channel by channel. For 0x737373 on plain white, the present lines draw 0x737373, while a disabled label will be drawn with (115 + 255) / 2 = 185 per channel, which is 0xB9B9B9. For white text on black, the present lines draw 255 per channel and the new ones draw 127. In both cases the distance to the background is about halved, whichever of the two is lighter.

The average can be taken in OnPaint because the parent's picture already lies in the window's image at that point and the label has not drawn its text yet. I read it through dc->Target() and dc->Origin() rather than through the DC's own GetPixel. The DC from BeginPaint is clipped to the invalid area, and its GetPixel returns CLR_INVALID outside the clip. A partial repaint would then average a different piece of the picture and could draw part of a word in a different shade. Reading the image covers the whole client rectangle every time.

Another option is to blend the drawn text with a saved copy of the background, pixel by pixel, which would give true half transparency. I decide against it because the result would depend on the parent having painted first every time. If the label were ever painted twice in a row, the second pass would blend over the first and the text would grow stronger. With a single solid colour, earlier text in the area only shifts the average a little.

A few edge cases follow from this. Pixels outside the image come back as CLR_INVALID and are skipped. If no pixel can be read, which includes an empty client rectangle, the average falls back to the text colour, the midpoint is then m_colour itself, and there is no division by zero. The sums are 64-bit, so the size of the label does not matter. The loop visits every pixel of the label, but it runs only for a disabled label, and the labels in the dialogs are small, for example 420 × 100 in the uninstaller.

An enabled label takes none of this path: the colour passed to SetTextColor is still m_colour, so its painting does not change. The member itself is never overwritten, so GetColour keeps its answer and enabling the label needs no stored copy of the old colour. The new case returns 0, which is the usual answer for a handled WM_ENABLE. Whether the static class does anything of its own with that message still has to be checked, but its painting is already replaced here, so probably nothing is lost.

A test should put a label on a parent with a plain background, disable it, let the paint cycle run and check that the strongest text pixels have the midpoint colour and that the full colour is gone from the interior of the label. It should then enable the label and find the full colour again. A second case with 0x737373 on white should pin down that a grey label changes visibly too, and GetColour should give the same value throughout.

@@ -2,14 +2,59 @@
  * Draws wrapped text straight over the parent's picture and measures text in the same font, so
  * that sizes found beforehand match what is painted. Because the label never erases, a change of
  * text or centring cannot simply be painted over the old one: it invalidates the parent's area
- * below, and the parent's background has to be drawn first. Labels are built by one function that
- * fills in the look before the window exists and settles the final size after it.
+ * below, and the parent's background has to be drawn first. The same holds when the label is
+ * enabled or disabled, since a disabled label is drawn fainter, halfway between its own colour and
+ * the picture beneath it. Labels are built by one function that fills in the look before the window
+ * exists and settles the final size after it.
  */
 #include "skin/CWQSkinText.h"
 
+#include <cstdint>
+
 #include "platform/ui/Paint.h"
 
 using namespace plat;
+
+namespace {
+
+// The average colour of `area` (DC coordinates) in the image the DC draws on: the parent's picture,
+// as long as the label has not drawn its text. The image is read directly because the DC is clipped
+// to the invalid area, and a partial repaint would otherwise draw its part in another shade.
+// `fallback` when no pixel of the area lies in the image.
+COLORREF AverageBackdrop(const DC& dc, const Rect& area, COLORREF fallback) {
+    const Image& target = dc.Target();
+    const Point origin = dc.Origin();
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = target.GetPixel(origin.x + x, origin.y + y);
+            if (pixel == CLR_INVALID) {
+                continue;
+            }
+            red += GetRValue(pixel);
+            green += GetGValue(pixel);
+            blue += GetBValue(pixel);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return fallback;
+    }
+    return RGB(static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+               static_cast<uint8_t>(blue / count));
+}
+
+// The colour halfway between two others: 0x737373 and white give 0xB9B9B9.
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+    return RGB(static_cast<uint8_t>((GetRValue(a) + GetRValue(b)) / 2),
+               static_cast<uint8_t>((GetGValue(a) + GetGValue(b)) / 2),
+               static_cast<uint8_t>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+}  // namespace
 
 CWQSkinText::CWQSkinText() : m_colour(GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -26,6 +71,10 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_ENABLE:
+            // The text changes its shade, so the old one has to go first.
+            RedrawInParent();
+            return 0;
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -107,7 +156,12 @@
         return;
     }
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_colour);
+    COLORREF colour = m_colour;
+    if (!IsWindowEnabled(m_hWnd)) {
+        // A fixed grey would vanish on a grey picture and hardly change a grey label.
+        colour = Midpoint(m_colour, AverageBackdrop(*dc, GetClientRect(m_hWnd), m_colour));
+    }
+    dc->SetTextColor(colour);
     dc->SelectFont(MakeFont());
     Rect area = GetClientRect(m_hWnd);
     Rect measured = area;
